Opening the start scene a second time in the same run creates a second copy of every long-lived component, although the first copies are kept across scene changes. Opening it again should leave the ones it created earlier in place, so the player's data and services stay single for the whole run.

BuildStartScene creates everything unconditionally. LongLived simply forwards to BootManager::CreateLongLived, whose objects survive scene changes, and the loop over AddedLongLived calls every factory each time. The first opening gives one PlayerDataManager and, with one added factory, one component from it. A second opening in the same world gives two of each, and a third gives three. The extra PlayerDataManager matters most: a first played record stays in memory until the next save of its file, so a fresh manager that reads the files again would not have it.

I want LongLived to recognise its own earlier work. It can remember, per component type and per thread, the pointer it created, and skip creation while that pointer is still the type's Instance. Checking only that Instance is non-null would be shorter, but it would also accept a component that someone made by hand on an ordinary object, which the scene change then destroys. Comparing with the remembered pointer leaves that case as it is today. The memory has to be thread_local because runtimes on different threads share nothing.

The added factories return nothing, so they cannot be checked individually. They belong right after the data files, so I let LongLived report whether it created its component and run the factories only when the PlayerDataManager is new. With that, a second opening still has one PlayerDataManager and one component from the factory, and the GameManager line and those after it, up to the AdsManager line, need no change because they go through the same helper.

A new runtime on the same thread must still get a full set. That relies on each manager clearing Instance in OnDestroy, which they probably all do, but it should be checked. A test should open the start scene twice in one runtime, expect the same PlayerDataManager pointer and a single call of an added factory, and then boot a second runtime on that thread and expect everything to be created again.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// Creates the long-lived T, unless the one an earlier start scene created is
+// still the running one: it was kept across the scene changes since, and a
+// second would take its place. Returns whether it created one. Each thread's
+// runtime has its own.
 template <class T>
-T* LongLived(const char* name) {
-    return BootManager::CreateLongLived<T>(name);
+bool LongLived(const char* name) {
+    static thread_local const T* created = nullptr;
+    if (created != nullptr && created == T::Instance)
+        return false;
+    created = BootManager::CreateLongLived<T>(name);
+    return true;
 }
 
 // Filled before main runs and only read afterwards, so every thread's
@@ -52,8 +60,11 @@
     // The data files first, then whoever reads them. Every component wakes
     // as the scene activates, and first runs at the next frame, so all of
     // them exist before any first-run step. The time source needs no object.
-    LongLived<PlayerDataManager>("PlayerDataManager");
-    for (LongLivedFactory create : AddedLongLived()) create();
+    // When the scene opens again, what it created before stays; the added
+    // components came with the data files and stay with them.
+    if (LongLived<PlayerDataManager>("PlayerDataManager")) {
+        for (LongLivedFactory create : AddedLongLived()) create();
+    }
     LongLived<GameManager>("GameManager");
     LongLived<LocalizationManager>("LocalizationManager");
     LongLived<SoundManager>("SoundManager");
